When a job's output becomes a new file, either under its own name or a numbered one, or as the first output of an append, the commit reports success without asking for the folder entry to be on the disk. A crash soon afterwards can lose the name, and the output with it. New files should get the same best-effort protection that a replaced file already has.

The rename path is the careful one here. Once the output has its target name, it opens the folder with `openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`, calls `fsync` on it and closes it, so the directory entry is pushed to the disk as well as the data. The two paths that create a file do not do this. `CommitNew` sets `path` and returns as soon as `CreateAs` gives 0, and `CommitAppendOrNew` returns the result of `CreateAs` directly. Syncing a file's data does not guarantee that its directory entry is durable, so a job can be reported as done while its only name exists just in the page cache. The temporary file is gone after a commit either way, so nothing is left to recover from.

I move the open, `fsync` and close sequence into a small helper in the anonymous namespace, `syncNames`, and call it from all three paths. `CreateAs` looks like the obvious single place for the call, but the replace path probably also goes through it to give the output a hidden name before the rename. That would sync the folder once for a name about to disappear and again for the real one. Calling the helper where the final name is settled costs one folder sync per new file.

Take a job in `Mode::New` for `out.txt` when that name is taken and `out-2.txt` is free. Today number 1 gives `EEXIST`, number 2 gives 0, `path` becomes `out-2.txt` and 0 is returned with no folder sync. Afterwards the same names are tried and the same `path` and 0 come back, but the folder is synced once before the return. For `AppendOrNew` with nothing under the name, `CreateAs` gives 0 and the folder is now synced before 0 is returned. If a file takes the name in between, `EEXIST` still leads to `CommitInto`, without a folder sync, because no name was created.

The sync stays best effort, as it is for the rename. A folder that the user may write but not read cannot be opened with `O_RDONLY`, and some file systems may refuse `fsync` on a directory. Failing the commit in those cases would report an error for an output that is already complete under its name, and a retry could then print a second copy. So the helper returns nothing, and both new callers return the saved `failed` value rather than `errno`, which the helper may change. The visible cost is that creating a file can take slightly longer on a slow disk.

Tests should pin down that results and names do not change: a taken name yields the numbered one, a first append creates the file, and a folder without read permission still gives 0. The durability itself cannot be seen from an ordinary test. Checking it needs a trace or an interposed `fsync`, which should show one call on the folder after the name is created.

@@ -43,6 +43,18 @@
     if (folder >= 0)
         return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     return ::open(encoded(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder's names on the disk too, so that a name just given there outlasts a crash. As far as
+// it can be had: a folder this user may not read, or a file system that cannot sync one, does not
+// fail an output that is there whole.
+void syncNames(int folder)
+{
+    const int synced = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (synced < 0)
+        return;
+    (void)::fsync(synced);
+    ::close(synced);
 }
 
 } // namespace
@@ -180,8 +192,10 @@
         const int failed = CreateAs(encoded(NumberedOutputName(name, number)));
         if (failed == EEXIST)
             continue;
-        if (failed == 0)
+        if (failed == 0) {
             path = NumberedOutputName(m_path, number);
+            syncNames(m_place.Folder());
+        }
         return failed;
     }
     return EEXIST;
@@ -195,7 +209,11 @@
     if (m_place.Look(status) == 0)
         return CommitInto();
     const int failed = CreateAs(QByteArray::fromStdString(m_place.Name()));
-    return failed == EEXIST ? CommitInto() : failed;
+    if (failed == EEXIST)
+        return CommitInto();
+    if (failed == 0)
+        syncNames(m_place.Folder());
+    return failed;
 }
 
 int WholeOutputFile::CreateAs(const QByteArray& name)
@@ -275,12 +293,7 @@
     }
     if (temporary)
         m_temporaryName.clear();
-    // The new name on the disk too.
-    const int synced = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (synced >= 0) {
-        (void)::fsync(synced);
-        ::close(synced);
-    }
+    syncNames(folder);
     return 0;
 }
 
